The level meters in the media panel draw each channel as one plain green bar. Nothing tells a listener how close the sound is to full scale, and a full-scale signal stops short of the right edge without explanation. We want the bars to turn amber in the upper half of the range up to full scale, and red close to full scale. The unlit part should show the same zones dimly, ending at full scale, so that the scale can be read in silence too. A tooltip should explain the colours. The lit length for a given level must stay as it is.

LevelMeters::paintEvent fills the widget with a near-black background and then draws one rectangle per channel. The rectangle's width is the level's share of LevelMeter::kMaximum, and its colour is always 0x4caf50. The only information on screen is therefore a length against an unmarked background. A user can see that one bar is longer than the other, but not whether either is comfortable or about to clip.

The scale makes this worse. LevelMeter::kMaximum is 35000, while a 16-bit signal at full scale reads 32768, so the loudest possible reading fills only about 94 % of the width. LevelMeter::step clamps its readings to 32768, so the rest probably never lights up in normal playback. With a plain bar, that leftover strip looks as if there were still headroom, which is exactly the wrong message at the moment when there is none.

I want each bar split into three zones: green up to half of full scale, amber from there to seven eighths, and red above that. Half of full scale is 16384, which is about 6 dB below full scale for a linear amplitude. Seven eighths is 28672, a little over 1 dB below. Both limits are derived from one full-scale constant, so the relationship is visible in the code and there are no unexplained numbers.

The simplest alternative is to recolour the whole bar according to its current level. I reject it because these meters move on every tick, and a bar that flips completely between green and red flickers badly. It also loses the position of the limits. With fixed zones, the colour at a given place on the scale always means the same thing, and only the end of the lit part moves.

A gradient brush is another option, but it blurs the limits and gives pixels that are awkward to check. Plain fillRect calls with solid colours match what the widget does already, and three zones per bar cost very little to paint.

The unlit part should carry the zones too, in dark versions of the same colours. Without that, the amber and red zones can only be discovered when the music happens to reach them. The dim scale ends at full scale and not at kMaximum, so the strip beyond it keeps the plain background. That answers the question of why a full-scale bar does not touch the right edge: it reaches the end of its scale.

The lit length must not change. I keep the present arithmetic, a 64-bit product of the width and the bounded level divided by kMaximum, and move it into a helper named levelToX. The zone limits, the end of the lit part and the end of the dim scale all go through this helper. Neighbouring zones therefore share the same rounded column, and there can be no gap or overlap between them.

Take a widget 350 pixels wide, where one pixel stands for 100 units. A level of 30000 gives a solid green bar of 300 columns today. With the zones, columns 0 to 162 are green, 163 to 285 amber and 286 to 299 red. Columns 300 to 326 then show dim red, and the background remains from column 327 on. The lit part still ends after 300 columns.

At the same width, a level of 10000 fills 100 green columns today and leaves everything else dark. Afterwards the same 100 columns are green, dim green continues to column 162, dim amber runs to 285 and dim red to 326. At level 0 nothing is lit, so the whole dim scale shows. That is also what appears when the now-playing view calls setLevels(0, 0).

Levels between 32768 and 35000 are still allowed by the bound, even if the model probably never produces them. For that reason the red zone ends at LevelMeter::kMaximum, while the dim scale is cut separately at full scale. A level of 35000 lights the entire width, as it does now. In that case the dim range for the red zone starts after its end, so the helper that fills columns has to ignore ranges that are empty or reversed.

Negative levels are bounded to 0 as before, and levels above the maximum are bounded to 35000. The bound now sits in levelToX, so the comment above setLevels, which says that paintEvent does the bounding, has to name the helper instead. setLevels itself needs no change, because it still stores the values and asks for a repaint when either one differs.

The vertical layout stays exactly as it is. With height 9, half is 4, so the left bar gets a rectangle of height 3 at row 0 and the right bar one of height 4 at row 4. These are the rows 0 to 2 and 4 to 7 that the present comment describes. I pass each bar as a QRect with the one-row gap already taken off, so the painting helper does not need to know about the gap.

Colour alone does not explain itself, so the constructor sets a tooltip saying what amber and red stand for. It is a fixed text and needs no new interface. The public functions of LevelMeters keep their signatures, so callers pass the same integers as today. A static_assert records the assumption that full scale does not exceed the meter's maximum, because otherwise the red zone and the dim scale would be cut off.

A test should render the widget at 350 by 9 and sample pixels. With level 30000 in the left channel, it should find lit green at column 162, lit amber at 163, lit red at 286 and 299, dim red at 300 and the background at 327. With level 0 it should find only dim colours up to column 326, and with 35000 lit red in the last column. Row 3 should stay background, which pins down the gap between the bars.

@@ -2,7 +2,8 @@
  * Provides the media panel's own widgets. makeMediaButton builds tool buttons with an optional
  * icon from the resources. GaugeBar paints a fill in proportion to value over maximum, with
  * optional "%p" text, and on a left press emits the clamped x and the width; callers turn these
- * into a seek or a volume. LevelMeters paints two stacked bars. SidewaysScrollArea reports the
+ * into a seek or a volume. LevelMeters paints two stacked bars with a green, an amber and a red
+ * zone; the unlit part shows the zones dimly, up to full scale. SidewaysScrollArea reports the
  * height of its content row, plus the scroll bar's height while the content is wider than the
  * area, and asks for a new layout when either changes.
  */
@@ -11,10 +12,39 @@
 #include "media/model/levelmeter.h"
 #include "ui/toolbutton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The loudest 16-bit reading. LevelMeter::kMaximum is a little higher, so a full-scale bar stops
+// short of the widget's right edge.
+constexpr int kLevelFullScale = 32768;
+// Half of full scale, about 6 dB below it: the bar turns amber here.
+constexpr int kLevelLoud = kLevelFullScale / 2;
+// Seven eighths of full scale, a little over 1 dB below it: the bar turns red here.
+constexpr int kLevelHot = kLevelFullScale / 8 * 7;
+
+static_assert(kLevelFullScale <= LevelMeter::kMaximum, "the meters must be able to show full scale");
+
+// One stretch of a level bar. It starts where the zone before it ends.
+struct LevelZone {
+    int end;    // in level units, not pixels
+    QRgb lit;   // up to the current level
+    QRgb unlit; // the dim scale behind it
+};
+
+// In rising order. The last zone reaches kMaximum, so every level that can be set has a colour.
+constexpr LevelZone kLevelZones[] = {
+    {kLevelLoud, 0x4caf50, 0x14261a},
+    {kLevelHot, 0xe0b030, 0x2e2410},
+    {LevelMeter::kMaximum, 0xe04a3a, 0x331614},
+};
+
+} // namespace
 
 QToolButton* makeMediaButton(QWidget* parent, const QString& text, const QString& hint,
                              const char* objectName, const char* icon) {
@@ -88,12 +118,47 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The column at which `level` ends in a bar of `width` pixels. The level is bounded to
+// 0..LevelMeter::kMaximum, and the product is computed in 64 bits.
+int levelToX(int level, int width) {
+    return int(qint64(width) * qBound(0, level, LevelMeter::kMaximum) / LevelMeter::kMaximum);
+}
+
+// Fills the columns `from` up to, but not including, `to` of `bar`. An empty or reversed range
+// draws nothing.
+void fillColumns(QPainter& p, const QRect& bar, int from, int to, QRgb color) {
+    if (to <= from)
+        return;
+    p.fillRect(QRect(bar.x() + from, bar.y(), to - from, bar.height()), QColor(color));
+}
+
+// For example, in a bar 350 pixels wide, level 30000 lights columns 0 to 299: green to 162, amber
+// to 285, then red. Dim red follows to column 326, where full scale ends.
+void paintLevelBar(QPainter& p, const QRect& bar, int level) {
+    const int litEnd = levelToX(level, bar.width());
+    const int scaleEnd = levelToX(kLevelFullScale, bar.width());
+    int from = 0;
+    for (const LevelZone& zone : kLevelZones) {
+        const int to = levelToX(zone.end, bar.width());
+        fillColumns(p, bar, from, qMin(to, litEnd), zone.lit);
+        fillColumns(p, bar, qMax(from, litEnd), qMin(to, scaleEnd), zone.unlit);
+        from = to;
+    }
+}
+
+} // namespace
+
 LevelMeters::LevelMeters(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(8);
-}
-
-// The values are not clamped here. paintEvent bounds each one to 0..LevelMeter::kMaximum.
+    setToolTip(QStringLiteral("Level, left above right. Amber: upper half of the scale. "
+                              "Red: close to full scale."));
+}
+
+// The values are not clamped here. levelToX bounds each one to 0..LevelMeter::kMaximum when the
+// bars are painted.
 void LevelMeters::setLevels(int left, int right) {
     if (left == left_ && right == right_)
         return;
@@ -106,14 +171,10 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0x0a0c0a));
     // For example, with height 9, `half` is 4: the left bar fills rows 0 to 2 and the right bar
-    // fills rows 4 to 7. The h - 1 leaves a one-row gap below each bar.
+    // fills rows 4 to 7. The - 1 in each height leaves a one-row gap below each bar.
     const int half = height() / 2;
-    const auto bar = [&](int value, int y, int h) {
-        const int w = int(qint64(width()) * qBound(0, value, LevelMeter::kMaximum) / LevelMeter::kMaximum);
-        p.fillRect(QRect(0, y, w, h - 1), QColor(0x4caf50));
-    };
-    bar(left_, 0, half);
-    bar(right_, half, height() - half);
+    paintLevelBar(p, QRect(0, 0, width(), half - 1), left_);
+    paintLevelBar(p, QRect(0, half, width(), height() - half - 1), right_);
 }
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
